The Monte-Carlo SL of a change-point can come out below 1 when theta0 is itself the maximum-likelihood estimate. There the observed statistic at theta0 equals its maximum over theta, so every simulated response reaches it and the SL should be 1. At present a draw whose own maximum also lies at theta0 is counted or missed according to rounding. Please make such ties count as reached, with the variance known or unknown, and treat a tie inside the joint SL the same way. Hypotheses where the maximum clearly exceeds the value at theta0 should give the results they give now.

`sl_mc` turns the observed statistics into two numbers for the draws: `W`, the level that a draw's maximum over theta has to reach, and `s0`, the value to which the draw's coordinate along gam(th0) is fixed. With the variance known these are `hyp.wmax * hyp.wmax` and `hyp.w0`. With the variance unknown, `W` is divided by `1.0 - hyp.w0 * hyp.w0` and `s0` by the square root of that quantity. `mc2_inner` repeats the same rescaling for each draw of the joint SL, starting from its own `Q` and `w`.

A draw's maximum over theta cannot be below its value at th0, and that value is `s0` squared by construction. If |w0| equals wmax, `s0` squared therefore equals `W`, and every draw reaches the level whatever its random part is. The simulation does not use this fact. It recomputes the draw's statistic from inner products and compares the result with `W`, so a draw whose maximum lies at th0 itself is decided by the last bits of two numbers that are equal in exact arithmetic.

This is not a case of probability zero. The curve gam has stretches where it is constant, and it probably has corners at the data values. When the estimate lies at such a place, a sizeable share of the draws can have their maximum exactly there too. When theta0 is a smooth interior maximum, a random draw almost always rises on one side of it, which hides the problem.

Two examples show the tie. With the variance known and w0 = wmax = 2, the present lines give `W` = 4 and `s0` = 2; a recomputed statistic of 3.9999999999999996 is then a miss although the exact value is 4. With the variance unknown and w0 = wmax = 0.6, they give `W` = 0.36 / 0.64 = 0.5625 and `s0` = 0.75, whose square is again 0.5625. Under the new lines both cases give `W` = 0 and `s0` = 0, and a squared statistic is never below 0. With w0 = 1.9 and wmax = 2 and the variance known, `W` stays 4 and `s0` stays 1.9.

I put the rescaling and the tie rule in one helper, `mc_level`, which both SLs call. Subtracting a small slack from `W` for every draw would be shorter, but the rounding error of a draw depends on the size of its random part, so no fixed slack is clearly large enough. Comparing `w * w` with `Q` before drawing involves only the observed statistics. A relative margin is still needed, because w0 and wmax are probably computed by different routes and may differ in their last digits. `TULM_ONE`, which is 1 - 2^-40, is already the package's constant for this purpose.

Returning 1 from `sl_mc` without simulating would also be correct, but it would leave the checkpoint table without rows and would leave R's generator in a different state afterwards. With the level at 0 the draws still go through `mc_draws`, and the table is filled in the usual way. Setting `s0` to 0 in a tie also avoids the division by `1.0 - w * w` when w is 1 in size, where `s0` would be infinite.

When th0 lies outside the data range the first coordinate is drawn rather than fixed, so `s0` guarantees nothing and the helper skips the tie rule. In the joint SL, `w * w` reaches `Q` only where x comes up to the end of its range, so the rule should matter there only for a rare draw. The clamp of a negative `Q` to 0 stays before the call. Away from a tie the arithmetic is the same as now, so seeded results should not move.

A test should take a response whose estimate falls on a data value or on a constant stretch, set theta0 to that estimate, and expect exactly 1 from `sl_mc`, with the variance known and unknown and on both the fast and the reference path. A second check should fix the seed and confirm that a theta0 with |w0| well below wmax keeps its present value. It still has to be checked whether the SL dispatch treats this case before it calls `sl_mc`; the hooks call `sl_mc` directly, so the rule belongs here in any case.

@@ -59,12 +59,38 @@
   if (!th0out) yv[0] = s0;
 }
 
+// The level W a draw has to reach and its conditioning value s0, from the
+// statistic w at th0 and the square Q of the statistic's observed maximum;
+// with the variance unknown both are rescaled to a random part of unit
+// length.  The maximum of a draw is at least its value at th0, s0^2, so when
+// w^2 is as large as Q every draw reaches the level.  The draw's recomputed
+// statistic may then fall on either side of W by rounding; such a tie is
+// settled here, by the level 0 (s0 is immaterial then, and 0 keeps it finite
+// for |w| = 1).  Away from the data range nothing is held at s0, and there
+// is no tie to settle.
+inline void mc_level(const Ctulm& o, double w, double Q, double& W, double& s0) {
+  if (!o.hyp.th0out && w * w >= Q * TULM_ONE) {
+    W = 0.0;
+    s0 = 0.0;
+    return;
+  }
+  if (o.vu) {
+    W = Q / (1.0 - w * w);
+    s0 = w / std::sqrt(1.0 - w * w);
+  } else {
+    W = Q;
+    s0 = w;
+  }
+}
+
 }  // namespace
 
 // Does max over theta of <y, gam(theta)>^2 reach W?  Intervals are visited
 // from the right; L carries <y, M q_f(theta)> at the left end of the interval
 // last visited, so each interval needs one inner product b(j) = <y, M q1[j]>
-// (and model type 2 u() = <y, M u1>).
+// (and model type 2 u() = <y, M u1>).  The comparisons with W carry no
+// margin for rounding: a W equal to the value at th0 is replaced by 0
+// beforehand (mc_level).
 template <class B, class U>
 static bool max_reaches(const Ctulm& o, double W, B b_of, U u_of) {
   const int m = o.m;
@@ -280,13 +306,7 @@
   if (show) show->begin(*this, table);
   double start = mc_clock();
   double W, s0;
-  if (vu) {
-    W = hyp.wmax * hyp.wmax / (1.0 - hyp.w0 * hyp.w0);
-    s0 = hyp.w0 / std::sqrt(1.0 - hyp.w0 * hyp.w0);
-  } else {
-    W = hyp.wmax * hyp.wmax;
-    s0 = hyp.w0;
-  }
+  mc_level(*this, hyp.w0, hyp.wmax * hyp.wmax, W, s0);
   int hits = 0;
   int draws = mc_draws(
       *this, table, show, start,
@@ -317,13 +337,7 @@
   }
   double Q = vu ? 1.0 - o.response.rss / D : D - o.response.rss;
   if (Q < 0.0) Q = 0.0;
-  if (vu) {
-    W = Q / (1.0 - w * w);
-    s0 = w / std::sqrt(1.0 - w * w);
-  } else {
-    W = Q;
-    s0 = w;
-  }
+  mc_level(o, w, Q, W, s0);
 }
 
 double Ctulm::sl_mc2(McTable& table, McListener* show) {
